When a check on drawn text fails in the native screen tests, the output rarely says what was drawn. In the tab label check, a wrong colour is reported as a bare decimal number without the tab. In the sign-in check, the expected text is cut to three characters, and the password dots become unreadable bytes. In the per-view language and theme comparison, the output names the view but not the draw. These failures should identify the text concerned and show what was recorded, with colours in hexadecimal, so that a broken layout can be diagnosed from the test log. What the tests accept must stay the same.

The checks in question compare recorded text draws, and their conditions are sound. The weakness is in what they print when they fail. A `RecordedTextDraw` carries a position, a box, a colour, a centred flag and a text, but none of the failing checks shows all of these fields. Whoever reads the log has to rerun the test under a debugger or add temporary output to find out which label is wrong.

The tab label check shows this clearly. Inside the loop over the four tabs, the pixel check just above streams `i`, but the two checks on `label` stream nothing. If the lit tab's label has the secondary colour of the light palette, gtest prints 4287394917 against 4293748771. The palettes are written as words of the form 0xAABBGGRR, so those decimals have to be converted by hand before they mean anything. With the new message, the same failure also says which tab it is and gives 0xFF8C7465 for the drawn colour and 0xFFED6823 for the expected one.

The sign-in check has a message, but a misleading one. `std::string(text, text + 3)` copies the first three UTF-16 units and narrows each to a `char`. For `u"English"` this gives "Eng", which is merely truncated. For the seven password dots, each unit is 0x25CF and typically narrows to the single byte 0xCF, so the message is three bytes that are not valid UTF-8. I pass the full text as a `std::u16string` to `testing::PrintToString` instead. The count alone also does not separate a missing label from a misspelt one, so the message lists the recorded draws as well.

In the language comparison, the trace holds `view.name`, but the box and colour checks at the start of the inner loop do not say which index they belong to. A difference in size is worse: `ASSERT_EQ(ja.size(), en.size())` reports two counts and ends the test, although the useful fact is which label appears in one list and not in the other. I print both lists in that case. For the checks inside the loop, I put the index and all three records into a `SCOPED_TRACE`, so every check in the loop body gets them without a message of its own.

I considered streaming separate fields at each check, but that repeats the same formatting and would soon drift apart. Three small helpers are enough: one formats a colour word, one formats a single draw, and one formats a whole list with its length first. A `PrintTo` overload for the draw type would be the other natural choice. However, the type is an alias of a template in `platform`, so an overload found by argument lookup would belong in that namespace, and these checks mostly compare fields rather than whole records anyway.

Cost is a small concern. Messages streamed into a gtest assertion are built only when the assertion fails, so the full lists cost nothing in a passing run. The `SCOPED_TRACE` message is different, because it is built for each draw of each view. That is three short strings per iteration, which should be negligible next to rendering every view three times. I therefore keep the full lists out of the trace and put only the three matching records there.

A few edge cases matter. An empty list still prints its count of zero, which tells the reader that nothing was drawn at all. The colour is padded to eight digits, so a word with a zero alpha byte keeps its full width. The trace indexes `en` and `dark` with `i` only after both size assertions have passed, so it cannot read past the end of either list. Non-ASCII text probably appears as escapes, depending on the gtest version, but it stays complete and unambiguous.

The helpers need `<iomanip>` and `<sstream>`, which I include directly rather than rely on gtest to bring them in. Each comparison keeps its operands and its expected value, so a passing run should still pass. I do not plan a separate test for the formatting, since it only feeds failure messages. A sensible manual check is to alter one expected colour and one expected label locally and read the output.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <tuple>
 
 #include "dump_native_views.h"
@@ -29,6 +31,28 @@
   uint32_t word;
   std::memcpy(&word, frame.data() + (size_t(y) * 540 + size_t(x)) * 4, 4);
   return word;
+}
+
+// For failure messages: a colour word in the form the palettes are written in, 0xAABBGGRR.
+std::string HexColour(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// For failure messages: the position, box, alignment, colour and text of one draw.
+std::string DescribeDraw(const RecordedTextDraw& d) {
+  std::ostringstream out;
+  out << "(" << d.x << ", " << d.y << ") " << d.width << " x " << d.height << (d.centred ? " centred " : " left ")
+      << HexColour(d.colour) << " " << testing::PrintToString(d.text);
+  return out.str();
+}
+
+// For failure messages: the number of draws, then one line for each in drawing order.
+std::string DescribeDraws(const std::vector<RecordedTextDraw>& draws) {
+  std::string out = std::to_string(draws.size()) + " texts drawn";
+  for (const auto& d : draws) out += "\n  " + DescribeDraw(d);
+  return out;
 }
 
 // Counts only exact matches, so a label with extra characters does not count.
@@ -84,8 +108,10 @@
       EXPECT_EQ(canvas.PixelAt(50 + 135 * i + 18, 901), i == lit ? P.accent_text : P.surface) << i;
       const RecordedTextDraw* label = nullptr;
       for (const auto& d : f.Draws()) label = d.text == kLabels[i] && d.y == 943 ? &d : label;
-      ASSERT_NE(label, nullptr);
-      EXPECT_EQ(label->colour, i == lit ? P.accent_text : P.secondary);
+      ASSERT_NE(label, nullptr) << "tab " << i << ", " << DescribeDraws(f.Draws());
+      const uint32_t expected = i == lit ? P.accent_text : P.secondary;
+      EXPECT_EQ(label->colour, expected)
+          << "tab " << i << ", expected " << HexColour(expected) << ", drawn " << DescribeDraw(*label);
     }
   }
 }
@@ -130,7 +156,8 @@
   // password field at y 686 is accent_soft, while the ID field at 567 stays surface.
   const PhoneCanvas canvas = f.Screens();
   for (const char16_t* text : {u"●●●●●●●", u"amy", u"quorix.example", u"English"}) {
-    EXPECT_EQ(CountDraws(f.Draws(), text), 1u) << std::string(text, text + 3);
+    EXPECT_EQ(CountDraws(f.Draws(), text), 1u)
+        << testing::PrintToString(std::u16string(text)) << ", " << DescribeDraws(f.Draws());
   }
   for (const auto& d : f.Draws()) EXPECT_EQ(d.text.find(u"hunter"), std::u16string::npos);
   EXPECT_EQ(std::make_pair(canvas.PixelAt(270, 686), canvas.PixelAt(270, 567)), std::make_pair(P.accent_soft, P.surface));
@@ -310,10 +337,13 @@
   for (const NativeView& view : NativeDumpViews()) {
     SCOPED_TRACE(view.name);
     const auto ja = DrawsOf(view, false, false), en = DrawsOf(view, false, true), dark = DrawsOf(view, true, false);
-    ASSERT_EQ(ja.size(), en.size());
-    ASSERT_EQ(ja.size(), dark.size());
+    ASSERT_EQ(ja.size(), en.size()) << "Japanese: " << DescribeDraws(ja) << "\nEnglish: " << DescribeDraws(en);
+    ASSERT_EQ(ja.size(), dark.size()) << "light: " << DescribeDraws(ja) << "\ndark: " << DescribeDraws(dark);
     size_t recoloured = 0;
     for (size_t i = 0; i < ja.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "draw " << i << "\n  Japanese: " << DescribeDraw(ja[i])
+                                      << "\n  English: " << DescribeDraw(en[i])
+                                      << "\n  dark: " << DescribeDraw(dark[i]));
       const auto box = [](const RecordedTextDraw& d) { return std::tie(d.x, d.y, d.width, d.height, d.centred); };
       EXPECT_EQ(box(ja[i]), box(en[i]));
       EXPECT_EQ(ja[i].colour, en[i].colour);
